The loop-join check in the music tests passes for a channel that holds no sound, and it reads out of bounds when there are no samples. The MP3 test also judges only the left channel, so a lost or clicking right channel goes unnoticed there. A silent or empty channel should fail the check, and the MP3 join should be judged on both channels.

`joinRatio` divides the jump from the last sample to the first by the largest step inside the loop, and the tests accept a result below 0.5. The largest step starts at 1e-9, which avoids a division by zero but gives silence the best possible score. A channel of zeros has a jump of 0 and a `maxStep` of 1e-9, so the ratio is 0 and the check passes. With an empty vector, `frames` is 0 and `frames - 1` wraps round, because `size_t` is unsigned. The function then reads far outside the buffer, and even `ch[offset]` is invalid.

The MP3 test has a related gap: it calls `joinRatio` with offset 0 only, which is the left channel of the interleaved samples. The frame count covers both channels together, so an encoder or decoder that kept the length but muted the right channel would still satisfy it. Calling the function with offset 1 as well closes that gap, but only if silence no longer counts as a good join. The two changes therefore belong together. I expect the right channel to meet the same 0.5 limit, since both channels come from one loop through the same encoder.

I prefer to put the rule in `joinRatio` and not to add a loudness check beside each call. `datagentest::rms` takes a whole vector, so on interleaved samples it would mix both channels, and a loud left would hide a silent right. Returning `HUGE_VAL` for a channel that cannot be judged makes the existing `EXPECT_LT` comparisons fail without touching them, and `<cmath>` already supplies it. Fewer than two frames gets the same answer, because there is no inner step to compare with.

The limit for "no sound" should not be exactly zero, because a lossy codec may leave a faint residue in a silent channel. I choose a largest step of 1e-4, about three steps of 16-bit audio, since one such step is 1/32768. Real music with drums and melody should be well above that. For any channel above the limit, the ratio is the same as today, because the starting value of `maxStep` no longer matters once a larger step is found.

The helper now decides something worth pinning down with a small artificial signal. Four turns of a cosine, 100 frames each, in the left channel only have a join of about 0.002 and a largest step of about 0.063, so the ratio is about 0.03 and passes. The silent right channel gives 0 under the present lines and infinity under the new ones. Cutting the signal to 50 frames ends it near -1 while it starts at 1, so the ratio is about 32 and the click is still caught. I use a cosine because a sine crosses zero at the join, where its step is the steepest, so a perfectly clean loop would score about 1. An empty vector completes the cases.

@@ -22,17 +22,40 @@
     return s;
 }
 
-/** The jump from the last sample to the first, against the largest step inside the loop. */
+/**
+ * The jump from the last sample to the first, against the largest step inside the loop.
+ * Infinite for a channel that is empty or silent: it has no join to judge, and must not
+ * pass for a clean one.
+ */
 double joinRatio(const std::vector<float> &ch, size_t stride, size_t offset) {
+    const double smallestStep = 1e-4; // about three steps of 16-bit audio
     size_t frames = ch.size() / stride;
-    double maxStep = 1e-9;
+    if (frames < 2) return HUGE_VAL;
+    double maxStep = 0.0;
     for (size_t i = 1; i < frames; i++)
         maxStep = std::max(maxStep, double(std::fabs(ch[i * stride + offset] - ch[(i - 1) * stride + offset])));
+    if (maxStep < smallestStep) return HUGE_VAL;
     double join = std::fabs(ch[offset] - ch[(frames - 1) * stride + offset]);
     return join / maxStep;
 }
 
 } // namespace
+
+TEST(Music, JoinCheckRejectsClicksAndSilence) {
+    // Whole turns of a cosine on the left, nothing on the right.
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> leftOnly;
+    for (int i = 0; i < 400; i++) {
+        leftOnly.push_back(float(std::cos(turn * i / 100)));
+        leftOnly.push_back(0.0f);
+    }
+    EXPECT_LT(joinRatio(leftOnly, 2, 0), 0.5);
+    EXPECT_GT(joinRatio(leftOnly, 2, 1), 0.5) << "silent channel";
+    // Cut after half a turn, the end is far from the start.
+    leftOnly.resize(100);
+    EXPECT_GT(joinRatio(leftOnly, 2, 0), 0.5) << "click";
+    EXPECT_GT(joinRatio({}, 2, 0), 0.5) << "no samples";
+}
 
 TEST(Music, TracksAreNamedAndLastOneToTwoMinutes) {
     const char *names[kTrackCount] = {"title.mp3", "ingame1.mp3", "warning1.mp3", "suspense1.mp3", "break1.mp3", "minigame1.mp3"};
@@ -78,6 +101,7 @@
     EXPECT_EQ(pcm.rate, kSampleRate);
     // Gapless decoding gives back exactly the loop's frames: no silence at either end.
     EXPECT_EQ(pcm.samples.size() / 2, loop.size());
-    EXPECT_LT(joinRatio(pcm.samples, 2, 0), 0.5);
+    EXPECT_LT(joinRatio(pcm.samples, 2, 0), 0.5) << "left";
+    EXPECT_LT(joinRatio(pcm.samples, 2, 1), 0.5) << "right";
     EXPECT_EQ(mp3, encodeMp3(loop));
 }
